When a restored project cannot be written completely, Write_Project_Content should leave the disk as it found it. Today it writes the five project files one after another. If one of them fails, it deletes all five paths, even if another program has put a file there in the meantime, and the folders it created stay behind empty. We want the five files to arrive together or not at all, and the folders made for a failed attempt to go away again. The refusal to overwrite an existing project and the contents of the written files must not change.

Write_Project_Content does three things in order. It refuses when any of the five project files is already in the target folder, it creates the folder, and then it writes the files through Write_ParGen, two calls of Write_Cob_File and two of Write_Info_File. Each call runs only if the one before it succeeded. So the files appear in the folder one at a time, and the project is complete only after the fifth call returns.

This matters because an incomplete project is not obviously broken. Elsewhere in the program a missing project file is not an error: it reads as the defaults or as an empty list. If the process stops after the first two calls, the folder holds the general parameters and the receive frames but no transmit frames and no register maps. That looks like a valid, smaller project, and it would compile to banks that lack most of what the converter had.

The present failure path handles only a write that returns a failed Status. It loops over all five paths and calls fs::remove on each, and its comment says that none of them was there before. That was true when the check ran, but it need not be true by the time of the cleanup. If another program saves a file under one of those names between the two moments, and a later write fails, the loop deletes that program's file as well.

The folders are the second leftover. fs::create_directories can create several levels, and neither the branch for its own failure nor the cleanup after a failed write removes any of them. Take "/data/new/line1" when only "/data" exists, and let the third write, File_TCobDef, fail. Today the five paths are removed, but "/data/new" and "/data/new/line1" stay as empty folders that the user never made and now has to clear away.

For the files, kolvex::Write_Files_Together already has the contract I need. It writes and flushes every new content first, replaces the files only after that, and on failure leaves each file with its previous content or absent. The alternative is to keep the five calls and remember which of them succeeded, so that the cleanup removes only those. That would protect another program's file in most cases, but files would still appear one by one, so an interruption could still leave a partial project.

To use it I need the five contents in memory before the first write. The Build_ParGen_Xml, Build_Cob_Xml and Build_Info_Xml functions return exactly such text, and the Write functions probably save that same text, so the bytes on disk should not change. That equality has to be checked in the project file code. Project_Texts pairs each path with its text in the present order, so the check for existing files still goes through the same paths in the same order and reports the same first one.

kolvex::TFile_Content holds a string_view, so the built strings must outlive the call. They live in texts, a const local vector that is filled before files and never changes afterwards, and the views in files point into it. Keeping path and text in one small struct also means that the existence check and the write use one list, instead of an array of paths alongside five separate calls that have to agree with it.

For the folders I have to know which ones are missing before create_directories runs, because its result does not tell me which levels it made. Missing_Folders walks from the target up through its parents and collects every path that symlink_status reports as not_found. For "/data/new/line1" it returns that path and then "/data/new", and it stops at "/data". On failure Remove_Folders goes through them in that order, deepest first, so each parent is empty when its turn comes.

Two details of that walk need care. A root path is its own parent, so a missing drive on Windows would make a plain parent loop run forever, and the has_relative_path condition ends it at the root. I also compare with not_found instead of negating fs::exists, because a status that cannot be determined is not proof that the folder is missing. In that case the walk stops and the folder is left alone, which is the safe choice for something that will be deleted later.

Removal uses fs::remove and not remove_all. If something else has been put into a new folder in the meantime, that folder is not empty, the removal fails, and the folder and its contents stay. The error is ignored on purpose, because the caller needs the reason why the project could not be written. Remove_Folders has its own error_code, so the message from a failed create_directories is still intact when the "Cannot create the folder" text is built. If the target folder existed beforehand, made is empty and nothing is removed.

Callers keep the same signature, the same refusal text and the same text when the folder cannot be created. After a failed write the reason now comes from Write_Files_Together, so its wording may differ a little from what the single writers report, though it should still name the user's file. Some limits remain: a crash during the final replacement step can still leave some of the files, but that window is much shorter than five complete writes. A file that another program creates after the check is still replaced when the write succeeds.

A test should compare the files of a successful call with the output of the Build functions, and check that a folder with one existing project file is refused with that file unchanged. For the cleanup, a regular file standing where a parent folder should be makes create_directories fail, and the file must survive. A write failure in a folder several levels deep should leave none of the new levels, while a folder that existed before the call must still be there. That case needs a portable way to make a write fail, which I expect to be the hardest part of the test.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using kolvex::Status;
+
+// One project file as it is to be written: its path and all it will hold.
+struct TProject_Text {
+    std::string Path;
+    std::string Bytes;
+};
 
 // A 32-bit field the compiler stored "as read" from integer text.
 std::string Signed_Text(std::uint32_t v) {
@@ -18,6 +27,40 @@
 // Position 0..14 back to the editors' list choice (0 "None", 1 "Byte 1" ...).
 int Choice_Of(std::uint8_t position) {
     return position == No_Byte ? 0 : position + 1;
+}
+
+// The five files of the project, built in memory before any is written.
+std::vector<TProject_Text> Project_Texts(const std::string& dir_project,
+                                         const TProject_Content& p) {
+    const TProject_Files f = Project_Files(dir_project);
+    return {
+        {f.File_ParGen, Build_ParGen_Xml(p.ParGen)},
+        {f.File_RCobDef, Build_Cob_Xml(TDirection::Receive, p.Receive_Frames)},
+        {f.File_TCobDef, Build_Cob_Xml(TDirection::Transmit, p.Transmit_Frames)},
+        {f.File_RInfoCob, Build_Info_Xml(TDirection::Receive, p.Receive_Map)},
+        {f.File_TInfoCob, Build_Info_Xml(TDirection::Transmit, p.Transmit_Map)},
+    };
+}
+
+// `dir` and the folders above it that do not exist yet, deepest first. The
+// walk ends at the root, which is its own parent.
+std::vector<fs::path> Missing_Folders(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Takes back folders made for a project that could not be written. One that
+// holds something by now is not empty and stays.
+void Remove_Folders(const std::vector<fs::path>& deepest_first) {
+    std::error_code ec;
+    for (const fs::path& folder : deepest_first)
+        fs::remove(folder, ec);
 }
 
 } // namespace
@@ -84,28 +127,25 @@
 }
 
 kolvex::Status Write_Project_Content(const std::string& dir_project, const TProject_Content& p) {
-    const TProject_Files f = Project_Files(dir_project);
-    const std::string paths[] = {f.File_ParGen, f.File_RCobDef, f.File_TCobDef, f.File_RInfoCob,
-                                 f.File_TInfoCob};
+    const std::vector<TProject_Text> texts = Project_Texts(dir_project, p);
     std::error_code ec;
-    for (const std::string& path : paths)
+    for (const auto& [path, bytes] : texts)
         if (fs::exists(fs::symlink_status(kolvex::Path_From_Utf8(path), ec)))
             return Status::Fail(path + " exists already: decompile into a folder without a "
                                        "project, so that none is overwritten");
-    fs::create_directories(kolvex::Path_From_Utf8(dir_project), ec);
-    if (ec)
+    const fs::path folder = kolvex::Path_From_Utf8(dir_project);
+    const std::vector<fs::path> made = Missing_Folders(folder);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Remove_Folders(made);
         return Status::Fail("Cannot create the folder " + dir_project + ": " + ec.message());
-    Status s = Write_ParGen(f.File_ParGen, p.ParGen);
-    if (s)
-        s = Write_Cob_File(f.File_RCobDef, TDirection::Receive, p.Receive_Frames);
-    if (s)
-        s = Write_Cob_File(f.File_TCobDef, TDirection::Transmit, p.Transmit_Frames);
-    if (s)
-        s = Write_Info_File(f.File_RInfoCob, TDirection::Receive, p.Receive_Map);
-    if (s)
-        s = Write_Info_File(f.File_TInfoCob, TDirection::Transmit, p.Transmit_Map);
+    }
+    std::vector<kolvex::TFile_Content> files; // views into `texts`
+    for (const auto& [path, bytes] : texts)
+        files.push_back({kolvex::Path_From_Utf8(path), bytes});
+    // Together, since a project lacking a file still loads, with that part empty.
+    const Status s = kolvex::Write_Files_Together(files);
     if (!s)
-        for (const std::string& path : paths) // none of them was there before
-            fs::remove(kolvex::Path_From_Utf8(path), ec);
+        Remove_Folders(made);
     return s;
 }
